The input-field name test spells out the default field name "Неопределен" in nearly every data row and again in its setup, although `TInput` already provides that name. The rows wrap over two or three lines, so it is hard to see which new name is tried and whether it is refused. The tests that confirm a dialog also each repeat the same lookup of the OK button.

State these repeated details once, so that the cases read at a glance and cannot drift apart. Every row, name, expected message and check must stay as it is.

The data function for refused names has ten rows, each holding an old name, a new name and the expected refusal. In nine of them the old name is the literal "Неопределен", and the row "the same name" carries it twice. The test body then registers a placeholder under the same literal. `TInput::newFieldName()` returns exactly this text, so the literal is a second copy of something the component already defines.

The copies cost more than typing. The ten rows take 24 lines, because string literals next to each other are broken onto separate lines and padded far to the right. What a reader wants from a row is the new name and the verdict, and both are buried under a constant first column. The rows and the body also have to agree: if the field's default name changed, the body would register a placeholder under a name that fields no longer start with, and the rows would go on testing that stale name.

The second repetition is `dialog.findChild<QPushButton*>("ok")->click()`. It stands in the test that commits a cell still being edited, and twice in the refusal test: once for the name under test and once for "Группа". The object name "ok" is a detail of how the dialogs are built, and the tests only mean to press OK. One helper in the anonymous namespace, next to the one that types into a cell, fits that. It takes a `QDialog&`, because the typed answer dialog and the input field dialog both derive from `QDialog`.

For the rows I use three local constants beside `taken`, in the same way that the refusal texts are already named. `unnamed` comes from `TInput::newFieldName()`, `other` is "Класс", and `accepted` is an empty `QString` that says what an empty third column means. I considered dropping the `oldName` column and setting the caption in the body, but the row "a field kept under its own name" starts from "Класс", so the column does vary and has to stay. A loop over a list of names would be shorter still, but it would lose the one-row-per-case layout that makes a failing case easy to find.

Two rows show that the values do not move. "another field" supplies "Неопределен", "Класс" and the `taken` message today; with the constants it supplies `unnamed`, `other` and `taken`, which hold the same three strings. "the same name" supplies "Неопределен" twice and an empty literal today; afterwards it supplies `unnamed` twice and `accepted`. The one difference is that a default-constructed `QString` is null as well as empty. The body decides with `refusal.isEmpty()`, which is true for both, so the row still takes the branch for accepted names and expects no messages.

The rows whose new name is special keep their literals: the empty name, the three blanks, "Класс #2", "#Класс#", "TestName", "Фамилия" and the lower-case "класс". Each appears once and is the very point of its row, so naming it would only hide it. In the body, the default name has to come from `TInput::newFieldName()` as well, otherwise the rows and the registered placeholder would have two sources. The second placeholder stays as the literal "Класс", which matches `other`; a comment at the constants says that these are the names the test registers.

The helper contains no `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a check inside the helper would not stop the calling test. The assertions on the dialog's result therefore stay in the tests, and a failed check still points at the line of the test it belongs to. If a dialog had no button named "ok", the helper would dereference null just as the direct calls do today, so that behaviour is unchanged too.

No new case is needed, because the existing rows already pin the behaviour. What I want to confirm is that the same ten row names run with the same data, that "Группа" still closes the dialog after a refusal, and that OK still commits the text typed into cell (1, 3). No new include is needed either: `QPushButton` and `QDialog` are already used in these tests.

@@ -48,6 +48,11 @@
     if (editor)
         QTest::keyClicks(editor, text);
     return editor;
+}
+
+// Presses the OK button, which the dialogs name "ok".
+void clickOk(QDialog& dialog) {
+    dialog.findChild<QPushButton*>("ok")->click();
 }
 
 } // namespace
@@ -185,7 +190,7 @@
         QVERIFY(typeIntoCell(dialog, 1, 3, "da"));
         // OK is clicked while the editor for cell (1, 3) is still open; the typed text must still
         // be committed.
-        dialog.findChild<QPushButton*>("ok")->click();
+        clickOk(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         dialog.applyTo(answer);
         // Cell (1, 3) is answer row 2, variant 2.
@@ -377,33 +382,23 @@
         const QString empty = "Название поля не может быть пустым!";
         const QString hash = "Название поля не может содержать символ \"#\"!";
         const QString taken = "Поле с таким названием уже существует!";
+        const QString accepted; // empty: no message
+        // The names of the two fields whose placeholders the test registers.
+        const QString unnamed = TInput::newFieldName();
+        const QString other = "Класс";
         // Refused: empty or blank names, any #, a built-in placeholder name or another field's
         // name. Accepted: the field's own name, a free name and a name differing only in letter
         // case.
-        QTest::newRow("empty") << "Неопределен"
-                               << "" << empty;
-        QTest::newRow("blanks only") << "Неопределен"
-                                     << "   " << empty;
-        QTest::newRow("hash inside") << "Неопределен"
-                                     << "Класс #2" << hash;
-        QTest::newRow("a placeholder typed in") << "Неопределен"
-                                                << "#Класс#" << hash;
-        QTest::newRow("built in") << "Неопределен"
-                                  << "TestName" << taken;
-        QTest::newRow("another field") << "Неопределен"
-                                       << "Класс" << taken;
-        QTest::newRow("the same name") << "Неопределен"
-                                       << "Неопределен"
-                                       << "";
-        QTest::newRow("a free name") << "Неопределен"
-                                     << "Фамилия"
-                                     << "";
-        QTest::newRow("letter case differs") << "Неопределен"
-                                             << "класс"
-                                             << "";
-        QTest::newRow("a field kept under its own name") << "Класс"
-                                                         << "Класс"
-                                                         << "";
+        QTest::newRow("empty") << unnamed << "" << empty;
+        QTest::newRow("blanks only") << unnamed << "   " << empty;
+        QTest::newRow("hash inside") << unnamed << "Класс #2" << hash;
+        QTest::newRow("a placeholder typed in") << unnamed << "#Класс#" << hash;
+        QTest::newRow("built in") << unnamed << "TestName" << taken;
+        QTest::newRow("another field") << unnamed << other << taken;
+        QTest::newRow("the same name") << unnamed << unnamed << accepted;
+        QTest::newRow("a free name") << unnamed << "Фамилия" << accepted;
+        QTest::newRow("letter case differs") << unnamed << "класс" << accepted;
+        QTest::newRow("a field kept under its own name") << other << other << accepted;
     }
     void theInputDialogRefusesNamesThatCannotNameAPlaceholder() {
         QFETCH(QString, oldName);
@@ -413,7 +408,7 @@
         // showing them.
         ScriptedDialogService::Scope dialogs;
         Project project;
-        addInputPlaceholder(project, "Неопределен");
+        addInputPlaceholder(project, TInput::newFieldName());
         addInputPlaceholder(project, "Класс");
         // A snapshot that proves a refused name leaves the placeholder table untouched.
         const PlaceholderTable before = project.Scripts;
@@ -423,7 +418,7 @@
         InputFieldDialog dialog(input, &project);
         dialog.show();
         dialog.nameBox()->setText(newName);
-        dialog.findChild<QPushButton*>("ok")->click();
+        clickOk(dialog);
         // An accepted name closes the dialog without any message.
         if (refusal.isEmpty()) {
             QVERIFY(dialogs->messages.isEmpty());
@@ -441,7 +436,7 @@
         QCOMPARE(project.Scripts, before);
         // A good name then closes the dialog.
         dialog.nameBox()->setText("Группа");
-        dialog.findChild<QPushButton*>("ok")->click();
+        clickOk(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Still one message: the second click raised none.
         QCOMPARE(dialogs->messages.size(), 1);
